The Repeater-to-wave opener spells out its left and right channels separately in three places: when an opened track is put into a channel, when the loaded channels are checked, and when the channels are emptied. Each place has its own form of the same pair, so the names "left" and "right" and the slots they stand for are tied together only in the opening code. Please have the file state that pairing once and let all three steps follow it. Nothing may change for the user: same slots filled, same check results, same clearing order, and an unknown channel name still fills no slot.

The opener deals with two channel slots, `left` and `right`, and it names both in three different ways. `fileOpening` compares `m_globals.repChannel` with "left" and then with "right", and calls `r2w::showTrack` with the same trailing arguments in both branches. `Validate` iterates over a braced list of the two addresses. `clearFields` calls `r2w::emptySlot` twice, once per slot. None of this is wrong today, but the knowledge of which channels exist and what they are called is scattered over three functions.

The weakest spot is the pair of branches in `fileOpening`. The two calls differ only in their first argument, so anyone who changes what `showTrack` receives has to make the same change twice, and a slip in one branch would affect only tracks opened into that channel. The real decision there is which slot to fill, and that decision should be separate from the act of filling it. The check and the clearing need the same list of slots but not the names, so one description can serve all three.

I describe the channels in a small constant table in the unnamed namespace. Each entry holds the name that `repChannel` uses and a pointer to the `Rep2Wav` data member that holds the slot. A pointer to member suits this because the table belongs to the file and not to one window object: it can be `constexpr`, and each function applies it to its own window. `left` and `right` are public members of `Rep2Wav`, so code outside the class can form these pointers and the class declaration stays as it is.

A simpler option is to keep the loop in `Validate` and only add a function that returns the chosen slot. That removes the doubled `showTrack` call, but the pair would still be written out separately for choosing, checking and clearing. Another option is to give the class a member that returns both slots. That needs a change to the header for something only this file uses, so I prefer to keep the table local.

Choosing a slot becomes a short lookup, `slotNamed`, which walks the table and returns the address of the matching slot, or `nullptr` when no name matches. That last case matters because `repChannel` is a plain string. Today a value that is neither "left" nor "right" passes both comparisons without a call to `showTrack`, and execution goes on to `Validate`. With the lookup, the null result skips `showTrack` and execution reaches `Validate` just the same. I do not turn this case into an error, because that would be a change of behaviour. The track is still measured before the slot is chosen, so a failure while measuring comes at the same moment as now.

Take `repChannel` equal to "right". Under the present code the first comparison fails, the second succeeds, and `showTrack` fills `right`. With the table, the entry "left" does not match, the entry "right" does, and `showTrack` receives the same slot with the same path, `where` and `sizes`. Now take `repChannel` equal to "centre". The present code fills neither slot, and the lookup returns `nullptr`, so again neither slot is filled.

`Validate` needs some care. It is tempting to return false at the first bad slot, or to use `std::all_of`, but the present loop does not stop there: it sets `acceptable` to false and goes on to the other slot. The size fields are text, and reading a number back from them throws `RoutineError` when it does not fit, so `slotSizesAcceptable` can probably throw for a field with an absurd value. If the left slot were merely unacceptable and the right one threw, an early return would hide the exception. I therefore keep the full pass and the `loaded()` test that leaves empty slots out, and I say in a comment that the loop goes on after a failure.

For `clearFields` the table order is what counts. The left entry comes first, so the left slot is emptied before the right one, as now. The function stays a member with the same signature, which matters because the tests call `clearFields`, `Validate` and `Open_Click` directly on the window. The code also uses `std::array`, `std::string` and `std::string_view` by name, so I include their standard headers explicitly.

The existing tests should pass without any change, since every outcome is meant to stay the same. A useful test would open a track with `repChannel` set to "left", then "right", then an unknown name, and check which slot has text in `File` each time. Another would load an acceptable left slot and an unacceptable right slot, expect `Validate` to return false, and then swap the two. That second case guards against a loop that lets the last slot overwrite the result of the first.

@@ -1,6 +1,9 @@
 // The open command of the Repeater-to-wave window: a track file of a loop folder, measured
 // against the loop's description, shown in one channel and checked.
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ByteSource.h"
 #include "ChannelFields.h"
@@ -12,6 +15,27 @@
 namespace brenvik {
 
 namespace {
+
+// One channel of the window: the name repChannel gives it and the slot that holds its fields.
+struct ChannelEntry {
+    std::string_view name;
+    ChannelSlot Rep2Wav::*slot;
+};
+
+// The window's channels, left first. Choosing the slot to fill, checking the slots and emptying
+// them all go by this table.
+constexpr std::array<ChannelEntry, 2> kChannels{{
+    {"left", &Rep2Wav::left},
+    {"right", &Rep2Wav::right},
+}};
+
+// The window's slot for a channel name, or nullptr when the name is no channel's: an opened
+// track then fills no slot.
+ChannelSlot* slotNamed(Rep2Wav& window, const std::string& name) {
+    for (const ChannelEntry& channel : kChannels)
+        if (name == channel.name) return &(window.*channel.slot);
+    return nullptr;
+}
 
 // The start and end sectors come from track 1's record whichever track was chosen: the loop
 // writer gives all four records the same end sector.
@@ -52,10 +76,8 @@
         return;
     }
     const TrackSizes sizes = measureTrack(path, where.descriptionPath);
-    if (m_globals.repChannel == "left")
-        r2w::showTrack(left, path, where, sizes);
-    else if (m_globals.repChannel == "right")
-        r2w::showTrack(right, path, where, sizes);
+    if (ChannelSlot* slot = slotNamed(*this, m_globals.repChannel))
+        r2w::showTrack(*slot, path, where, sizes);
     if (!Validate()) {
         m_platform.message(r2w::kInvalidTrack);
         clearFields();
@@ -64,14 +86,17 @@
 
 bool Rep2Wav::Validate() {
     bool acceptable = true;
-    for (const ChannelSlot* slot : {&left, &right})
-        if (slot->loaded() && !r2w::slotSizesAcceptable(*slot)) acceptable = false;
+    // Every loaded slot is checked, also after one has failed.
+    for (const ChannelEntry& channel : kChannels) {
+        const ChannelSlot& slot = this->*channel.slot;
+        if (slot.loaded() && !r2w::slotSizesAcceptable(slot)) acceptable = false;
+    }
     return acceptable;
 }
 
 void Rep2Wav::clearFields() {
-    r2w::emptySlot(left);
-    r2w::emptySlot(right);
+    for (const ChannelEntry& channel : kChannels)
+        r2w::emptySlot(this->*channel.slot);
 }
 
 }  // namespace brenvik
